`solidsetup test` succeeds when every entry it decodes is sound, whatever their number. An archive that was packed with a file too few or too many therefore ends with the same "All ... OK" summary and exit status 0, and a release script has to parse the output to notice. Please add an `--expect N` option that makes the command fail, also with `--quiet`, when the number of verified entries is not N. The error should help locate the difference by naming an entry. A value that is not a plain number is a usage error. Without the option, results stay as they are.

After a pass that returns `kExtractOk`, the command has one thing left to do: unless `run.quiet` is set, it prints the "All ... OK" summary with the number of verified entries and bytes. That number is only printed and never compared with anything. The command therefore judges whether the entries that are present are sound, but not whether the archive holds as many entries as the user meant to ship. With `--quiet` even the printed number is gone.

Take an archive that holds the single entry `setup.dat`, where the packager meant to include two files. Today `solidsetup test FILE` prints a summary for 1 entry and takes the successful path. `--expect` is not in the option list handed to `ParseArguments`, which contains only `codepage`, so asking for the check is presumably rejected as an unknown option. With the new lines, `--expect 2` on that archive reports "1 entry verified, but --expect asks for 2; the last one is setup.dat" and returns `kExitFailed`. `--expect 1` goes on to the usual summary.

I want the comparison in the command and not in the user's script, because `run.verified` is exactly the number the summary prints. Comparing that field, and not the number of names asked about, keeps the check and the summary in agreement. I also prefer an explicit option to a warning that guesses at a suspicious count, since only the user knows how many entries are right. An archive with no entries at all can still be legitimate, so `--expect 0` has to be accepted.

The check belongs after the branch that handles every other non-zero result. If decoding fails, that failure is the important news, and a count taken from an interrupted pass would only distract from it. Placed before the `run.quiet` test, the check also works in quiet mode, which is probably how scripts call it. On a mismatch the command returns before the summary, so an "All ... OK" line never precedes a failing exit. `kExitFailed` is the right status, because the tool's exit codes define it to include a failed check, while `kExitUsage` means a wrong command line.

A bare number would leave the user to compare two lists by hand, so the message also names an entry. When there are too many, `run.queried[expected]` is the first surplus one, because the index is zero-based: with `--expect 2` and three verified entries it is element 2, the third name. When there are too few, the last name shows where the archive ends. This relies on `queried` holding the names in archive order, with one name for each verified entry, which should be confirmed against the callback. If nothing was queried, the message has no name to give and stops after the number. Names come from the archive, so they pass through `DisplayArchiveName` before they are printed.

The value needs strict parsing. `std::stoi` on its own would read `3x` as 3, accept a leading sign or blank, and throw on an empty or huge value. I therefore check first that the value consists of one to nine digits. Nine digits reach at most 999999999, which fits an `int`, so the conversion can neither throw nor overflow. A value such as `3x` produces an error and `kExitUsage`, and this happens before the archive path is used. The rejected text is echoed through `EscapeControls`, as the neighbouring failure message already does.

I use -1 to mean that no count was requested. No accepted value can be negative, so the marker cannot collide with a real request, and without the option the new condition is false and the summary is reached as before. The usage text needs two lines for the option, next to `--codepage`.

Tests should pin down a matching count, one too few and one too many, with the named entry checked in both mismatches. They should also cover `--expect 0` on an archive with entries, a mismatch under `--quiet`, and the values `3x`, an empty string and ten digits as usage errors. A damaged archive combined with `--expect` should still report the damage and not the count.

@@ -26,6 +26,8 @@
     "\n"
     "  --codepage N   the Windows code page of the names (default 1252,\n"
     "                 or the system's ANSI code page on Windows)\n"
+    "  --expect N     fail unless exactly N entries are verified\n"
+    "                 (folders are not counted)\n"
     "  -q, --quiet    print only what fails\n";
 
 // State shared between RunTestCommand and TestCallback through the pass's userData pointer.
@@ -60,11 +62,27 @@
     return 0;
 }
 
+// Reads the value of --expect. Only digits are accepted, so that a sign, a blank or trailing text is
+// an error and not silently dropped; nine of them always fit an int. Returns false after printing
+// the error.
+bool ParseExpectedEntries(const std::string& value, int* expected) {
+    bool valid = !value.empty() && value.size() <= 9;
+    for (char c : value) {
+        if (c < '0' || c > '9') valid = false;
+    }
+    if (!valid) {
+        ReportError(kCommand, "--expect takes a number of at most 9 digits, not '" + EscapeControls(value) + "'");
+        return false;
+    }
+    *expected = std::stoi(value);
+    return true;
+}
+
 }  // namespace
 
 int RunTestCommand(int argc, char** argv) {
     ParsedArguments parsed;
-    if (!ParseArguments(kCommand, argc, argv, {{"codepage", 0, true}}, &parsed)) return kExitUsage;
+    if (!ParseArguments(kCommand, argc, argv, {{"codepage", 0, true}, {"expect", 0, true}}, &parsed)) return kExitUsage;
     if (parsed.help) {
         std::fputs(kTestUsage, stdout);
         return kExitOk;
@@ -72,6 +90,10 @@
     if (!ExpectOperands(kCommand, parsed, {"FILE"})) return kExitUsage;
     if (const std::string* v = OptionValue(parsed, "codepage")) {
         if (!SetCodePageOption(kCommand, *v)) return kExitUsage;
+    }
+    int expected = -1;  // -1 without --expect: any number of entries will do
+    if (const std::string* v = OptionValue(parsed, "expect")) {
+        if (!ParseExpectedEntries(*v, &expected)) return kExitUsage;
     }
     const char* path = parsed.operands[0].c_str();
     TestRun run;
@@ -99,6 +121,20 @@
         ReportError(kCommand, EscapeControls(DescribePassResult(result, path)));
         return kExitFailed;
     }
+    // Every entry is sound, but there may be too few or too many of them. The message names the entry
+    // where the difference starts: the first surplus one, or the last one the archive has. Example:
+    // with --expect 2 and three entries, the surplus one is queried[2].
+    if (expected >= 0 && run.verified != expected) {
+        std::string message = CountOf(static_cast<uint64_t>(run.verified), "entry") +
+                              " verified, but --expect asks for " + std::to_string(expected);
+        if (run.verified > expected) {
+            message += "; the first surplus one is " + DisplayArchiveName(run.queried[expected]);
+        } else if (!run.queried.empty()) {
+            message += "; the last one is " + DisplayArchiveName(run.queried.back());
+        }
+        ReportError(kCommand, message);
+        return kExitFailed;
+    }
     if (!run.quiet) {
         std::printf("All %s OK (%s)\n", CountOf(static_cast<uint64_t>(run.verified), "entry").c_str(),
                     CountOf(run.verifiedBytes, "byte").c_str());
